HostXmlOArchive sizes its buffer requests for element tags, escaped text values and numbers by hand. save_end, for example, asks for `1 + LineBreakRoom(depth_) + 2 + length + 1 + LineBreakRoom(0)`, and nothing says which term belongs to which write further down. The text and number writers state their allowance twice each. Anyone who changes what is written must remember to correct a sum elsewhere. Rework these writers so that each thing written states its own space requirement next to the code that writes it. The XML output must stay byte for byte the same.

The element, text and number writers all follow the same protocol with the buffer. They call `out.Room()` with an upper bound, write through a raw `char*`, and hand the end pointer to `out.Advance()`. This gives one capacity check for a whole group of bytes, and I want to keep that. What I want to change is where the upper bound comes from, because today it is an expression that somebody has to keep in step with the statements below it.

`save_end` shows the problem best. Its bound has six terms: 1 for a pending `>`, a line break for `depth_`, 2 for `</`, the name, 1 for the closing `>`, and a line break for depth 0. The writes that match them follow as separate statements, three of them behind an `if`. Reading it means pairing terms with writes by eye, and adding a byte to the output means editing two places. `save_start` has the same shape with fewer terms.

The other writers repeat their bound instead. `SaveEscaped` spells out six bytes per input byte plus 8 once for a short text and once for a block of a long one. Both `SaveNumber` overloads ask for 24 bytes and then repeat 24 as the limit passed to `std::to_chars`. None of these numbers is wrong today, so this is a matter of structure and not a repair of faulty output.

My approach is to treat the output as a sequence of small pieces. Each piece is a plain struct with two members: `Room()`, which returns the most it may touch, and `Write(char* to)`, which writes it and returns the end of what it keeps. A variadic helper, `AppendPieces`, adds up the rooms, asks the buffer once, writes the pieces from left to right and advances once. The sum is then derived from the list of pieces, so the two cannot drift apart.

The safety argument is short, and I want it to hold for every combination. Some pieces write more than they keep: a line break copies eight tabs whatever the depth is, up to eight, and `EscapeXmlText` may leave up to eight bytes past its end. Each piece stays within its own `Room()` and returns an end that is no further than that. The next piece therefore starts no later than the sum of the rooms before it, and the last one cannot pass the total. Leftover bytes are either overwritten by the pieces that follow or lie past the cursor.

The order of evaluation matters here, because each `Write` needs the pointer returned by the one before. A fold over the comma operator guarantees left-to-right evaluation, which plain function arguments do not. The file already relies on `<charconv>`, and its header uses `if constexpr`, so fold expressions and deduction guides need no newer language version. The one extra include is `<string_view>`, for the piece that holds literal markup.

I considered calling `out.Append()` for each fragment instead, which would also remove the sums. It would check the capacity for every `<` and every name, though, and the present code plainly avoids that by grouping the writes. Named constants for the terms would make the sums easier to read but would still leave them apart from the writes. A base class with virtual functions would add indirect calls for something whose types are all known at compile time.

Optional parts need some care. The `>` that closes a pending start tag, the line break and the final line end each depend on a condition. I wrap these in a `When` piece that holds the condition and the inner piece. Its `Room()` counts the inner piece whether or not the condition holds, as the present sums do, so the request does not depend on the state flags. Only `Write()` looks at the condition.

The final line end allows a small improvement. `save_end` currently uses the line break with depth 0 for it, so it requests ten bytes and copies eight tabs that are never kept. A separate `LineEnd` piece needs only two bytes. I build `LineBreak` on top of it, so these two pieces share one spelling of the CR LF pair. As a result, every request from `save_end` is eight bytes smaller, and the output does not change.

Take `save_start("item")` with `depth_` at 1 and a start tag still open. Today it requests 1 + 10 + 1 + 4 = 16 bytes and keeps nine: `>`, CR, LF, one tab, `<` and `item`. With the pieces, the rooms are 1, 10, 1 and 4, which is the same 16, and the same nine bytes are kept. Now take `save_end("root")` with `depth_` going from 1 to 0, no open tag and `end_own_line_` set. Today it requests 28 bytes and keeps 11: CR LF, `</root>` and CR LF. The pieces request 20 and keep the same 11.

In `SaveEscaped` the branch for texts of up to 64 KiB turns out to be redundant once the bound has a single home. The `do` loop takes the smaller of what remains and `kBlock`, so a text of that size or less is handled in one pass with the same request. An empty text also works: the body runs once with a block of 0, requests 8 bytes as it does now, advances by whatever `EscapeXmlText` returns and stops. Longer texts are already split into blocks, so nothing changes for them.

For numbers, the piece is a template on the value type, and it passes its own `Room()` to `std::to_chars` as the limit. I keep 24 instead of deriving a tighter figure per type. The longest signed 64-bit value is a minus sign and 19 digits, and the longest unsigned one is 20 digits, so both fit with some slack. The two overloads stay, since the header declares them, and each becomes a single call.

The state handling must not move. The name is still checked before `depth_` is decremented and before anything is written, so a rejected name leaves the depth and the output as they were. `depth_` is still decremented before the indentation is computed, and the flags are still set after the writing. Because `name` is tested for null first, the tag piece is only built for a real name. `CopyName` keeps its overlapping copies, which stay within the length of the name, so the length is its exact room.

Nothing changes for callers, who go on calling `Finish()` as before. The tests should pin down the bytes at the places where the bounds switch: elements nested at depth 8 and at depth 9, names of 3, 4, 7, 8, 16 and 17 characters, an empty text, and texts of 65536 and 65537 bytes made of `"` so that each byte takes its longest escape. The smallest signed and the largest unsigned 64-bit values cover the numbers. Comparing whole documents, including the line end after the closing root tag, would catch a piece that is dropped or out of order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_xml_oarchive.ipp>
@@ -81,21 +82,47 @@
 
 namespace {
 
-// Room for a line end and the tabs of a depth, written eight at a time.
-std::size_t LineBreakRoom(unsigned depth)
-{
-    return 2 + std::max(depth, 8u);
-}
-
-inline char* LineBreak(char* to, unsigned depth)
-{
-    *to++ = '\r';
-    *to++ = '\n';
-    if (depth > 8)
-        return std::fill_n(to, depth, '\t');
-    std::memcpy(to, "\t\t\t\t\t\t\t\t", 8);
-    return to + depth;
-}
+// The archive writes in pieces, each of which states the room it needs next to the code that
+// fills it. Room() is the most that Write() may touch from to on; Write() returns the end of
+// what it keeps, and may leave bytes past that end as long as they lie within Room().
+// AppendPieces() below puts pieces together.
+
+// Characters of the markup, as they are.
+struct Bytes {
+    std::string_view chars;
+
+    std::size_t Room() const { return chars.size(); }
+    char* Write(char* to) const
+    {
+        std::memcpy(to, chars.data(), chars.size());
+        return to + chars.size();
+    }
+};
+
+struct LineEnd {
+    std::size_t Room() const { return 2; }
+    char* Write(char* to) const
+    {
+        to[0] = '\r';
+        to[1] = '\n';
+        return to + 2;
+    }
+};
+
+// A line end and the tabs of a depth, written eight at a time.
+struct LineBreak {
+    unsigned depth;
+
+    std::size_t Room() const { return LineEnd{}.Room() + std::max(depth, 8u); }
+    char* Write(char* to) const
+    {
+        to = LineEnd{}.Write(to);
+        if (depth > 8)
+            return std::fill_n(to, depth, '\t');
+        std::memcpy(to, "\t\t\t\t\t\t\t\t", 8);
+        return to + depth;
+    }
+};
 
 // Names are short: two overlapping words, not a call to memcpy. A valid name holds nothing that
 // the library's escaping of it would change.
@@ -113,20 +140,63 @@
     return to + length;
 }
 
+// An element name that has passed the check.
+struct TagName {
+    const char* name;
+    std::size_t length;
+
+    std::size_t Room() const { return length; }
+    char* Write(char* to) const { return CopyName(name, length, to); }
+};
+
+// A text value, with the room that EscapeXmlText asks for: the longest escape of each byte,
+// and the eight bytes it may leave past the end.
+struct EscapedText {
+    const char* s;
+    std::size_t n;
+
+    std::size_t Room() const { return n * 6 + 8; }
+    char* Write(char* to) const { return EscapeXmlText(s, n, to); }
+};
+
+// Enough for the sign and digits of any 64-bit number.
+template <class T>
+struct Decimal {
+    T value;
+
+    std::size_t Room() const { return 24; }
+    char* Write(char* to) const { return std::to_chars(to, to + Room(), value).ptr; }
+};
+
+// A piece written only on a condition. Its room is counted either way.
+template <class Piece>
+struct When {
+    bool on;
+    Piece piece;
+
+    std::size_t Room() const { return piece.Room(); }
+    char* Write(char* to) const { return on ? piece.Write(to) : to; }
+};
+template <class Piece>
+When(bool, Piece) -> When<Piece>;
+
+// Writes the pieces in order, after asking once for the room of them all.
+template <class... Pieces>
+inline void AppendPieces(SecretBuffer& out, const Pieces&... pieces)
+{
+    char* to = out.Room((pieces.Room() + ...));
+    ((to = pieces.Write(to)), ...);
+    out.Advance(to);
+}
+
 } // namespace
 
 void HostXmlOArchive::save_start(const char* name)
 {
     if (name == nullptr)
         return;
-    const std::size_t length = CheckedXmlTagName(name);
-    char* to = out.Room(1 + LineBreakRoom(depth_) + 1 + length);
-    if (tag_open_)
-        *to++ = '>';
-    if (depth_ > 0)
-        to = LineBreak(to, depth_);
-    *to++ = '<';
-    out.Advance(CopyName(name, length, to));
+    const TagName tag{name, CheckedXmlTagName(name)};
+    AppendPieces(out, When{tag_open_, Bytes{">"}}, When{depth_ > 0, LineBreak{depth_}}, Bytes{"<"}, tag);
     ++depth_;
     tag_open_ = true;
     end_own_line_ = false;
@@ -136,20 +206,10 @@
 {
     if (name == nullptr)
         return;
-    const std::size_t length = CheckedXmlTagName(name);
+    const TagName tag{name, CheckedXmlTagName(name)};
     --depth_;
-    char* to = out.Room(1 + LineBreakRoom(depth_) + 2 + length + 1 + LineBreakRoom(0));
-    if (tag_open_)
-        *to++ = '>';
-    if (end_own_line_)
-        to = LineBreak(to, depth_);
-    *to++ = '<';
-    *to++ = '/';
-    to = CopyName(name, length, to);
-    *to++ = '>';
-    if (depth_ == 0)
-        to = LineBreak(to, 0);
-    out.Advance(to);
+    AppendPieces(out, When{tag_open_, Bytes{">"}}, When{end_own_line_, LineBreak{depth_}}, Bytes{"</"}, tag,
+                 Bytes{">"}, When{depth_ == 0, LineEnd{}});
     tag_open_ = false;
     end_own_line_ = true;
 }
@@ -167,15 +227,11 @@
 void HostXmlOArchive::SaveEscaped(const char* s, std::size_t n)
 {
     constexpr std::size_t kBlock = 64 * 1024;
-    if (n <= kBlock) {
-        out.Advance(EscapeXmlText(s, n, out.Room(n * 6 + 8)));
-        return;
-    }
     const char* const end = s + n;
     do {
-        // A block at a time, with room for the longest escape of each of its bytes.
+        // A block at a time, so that a long text does not ask for all its room at once.
         const std::size_t block = std::min(static_cast<std::size_t>(end - s), kBlock);
-        out.Advance(EscapeXmlText(s, block, out.Room(block * 6 + 8)));
+        AppendPieces(out, EscapedText{s, block});
         s += block;
     } while (s != end);
 }
@@ -184,12 +240,10 @@
 // negative, no plus sign, no grouping.
 void HostXmlOArchive::SaveNumber(long long v)
 {
-    char* to = out.Room(24);
-    out.Advance(std::to_chars(to, to + 24, v).ptr);
+    AppendPieces(out, Decimal<long long>{v});
 }
 
 void HostXmlOArchive::SaveNumber(unsigned long long v)
 {
-    char* to = out.Room(24);
-    out.Advance(std::to_chars(to, to + 24, v).ptr);
-}
+    AppendPieces(out, Decimal<unsigned long long>{v});
+}
